When a Bitbucket command is refused or fails, these tests mostly check the exit status and the error text. They do not show that the repository was left alone in several cases: reopening a pull request, giving an issue two assignees, setting issue labels, or commenting with a refused token. There is also no case where the server answers a comment or a review request with a 500. Please cover these cases. The tests should show that refused commands send no modifying request, and that a failed one is reported, sent once and changes nothing.

The refusal checks in this fixture look at what the user sees. For `pr reopen 1` the test expects exit status 1 and the text "Bitbucket does not support reopen pull request". For two assignees it expects exit status 1 and the message with the count and both names, and for `issue labels 1 bug` it expects the matching refusal text. None of these places looks at the requests or at the state of the fake afterwards. A version of the command that sent a request first and then printed the refusal would therefore still satisfy them.

What I need is a way to ask which modifying requests a run sent. The fixture already has `since(from)`, which returns the requests from an index onward as "METHOD path" strings. Comparing its whole result works when the exact sequence is the point, but for a refusal the reads are incidental. The two-assignee refusal may, for instance, look users up before it gives up, and I do not want to pin that.

So I add `writesSince(from)`, which takes the result of `since` and keeps every entry that does not start with "GET ". If a run sends "GET /user" and then "POST /repositories/bob/repo/pullrequests/1/comments", `since` gives both and `writesSince` gives only the POST. If a run sends only "GET /user", the result is an empty list. Returning the strings instead of a count means that a failing `EXPECT_EQ` prints the request that should not have been sent. The trailing space in "GET " makes the comparison cover the whole method name.

For the pull request reopen, I record the request count again just before the command, because the `pr close` above it does write. The pull is DECLINED at that point, so I keep its JSON, run the command, and then expect no writes and the same JSON. Comparing the whole object is stronger than comparing only the state, since it also notices a changed title or reviewer. It relies on the fake giving equal JSON for an unchanged object, which is probably so because its JSON builders are declared const.

For issues, the two refusals follow each other directly, so one recorded count and one saved copy of issue #1 serve both. The copy is taken right after `--clear`, when the assignee is null. If the command assigned carol before refusing bob, the present lines would pass as long as the message was right. With the new lines the write would show up in `writesSince(before)`, and the issue would differ from the saved copy.

The refused-token test runs only `pr list` with the unknown token at that point, and then requires every request so far to be "GET /user". I put a `pr comment` with the same token before that loop, so the existing loop covers it too. The command must exit with 1, print nothing on standard output, say "not authenticated" and keep the token's value off standard error. The comment above the loop speaks only of the pull list, so its wording has to include the comment as well.

Server failures need their own test, because the existing 500 case is `issue list`, which only reads. A modifying command has more to get wrong: it can print its success line anyway, or send the request a second time. I use `pr comment` and `pr request-review` because they exercise two methods, a POST to the comments path and a PUT to the pull itself. The fake's `failNext` answers one matching request by default, so a repeated request would be accepted, and both the exit status and the list of writes would expose it.

For `pr comment 1 -b Thanks` with the POST failing, the new test expects exit status 1, "500 Internal Server Error: Something broke" in the error text, no "✓" on standard output, and exactly one write, the POST itself. For `pr request-review 1 -r carol`, the same holds with the single PUT. I expect the error text to have the same form as for `issue list`, since the client probably builds it in one place for all requests.

After each of these runs the pull's JSON must equal the copy taken before it. The comments are probably a separate listing in the fake, so I also check after the loop that the pull still has the single seeded comment. A table of cases suits this better than two separate tests, because the checks are identical and only the arguments, method and path differ.

I considered folding everything into one table of refused commands. That would repeat runs that the existing tests already make, and it would separate the no-write checks from the messages they belong to. Extending the tests in place keeps each refusal in one spot, and every present check stays as it is.

@@ -54,6 +54,16 @@
     return Words(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
   }
 
+  // The requests from index `from` onward that are not reads. A command that is refused must leave
+  // this empty; which reads it made before refusing does not matter here.
+  Words writesSince(std::size_t from) {
+    Words out;
+    for (const auto& request : since(from)) {
+      if (!request.starts_with("GET ")) out.push_back(request);
+    }
+    return out;
+  }
+
   FakeBitbucket bb;
   BBUser carol;
 };
@@ -207,10 +217,15 @@
   // Closing a pull declines it.
   EXPECT_EQ(bb.pull("bob", "repo", 1)["state"], "DECLINED");
 
+  const auto declined = bb.pull("bob", "repo", 1);
+  before = bb.requests().size();
   auto ro = kov({"pr", "reopen", "1"});
   // Reopening a pull is refused with exit status 1.
   EXPECT_EQ(ro.exitCode, 1);
   EXPECT_TRUE(has(errorText(ro.err), "Bitbucket does not support reopen pull request")) << ro.err;
+  // Nothing was written, and the pull is still the declined one.
+  EXPECT_EQ(writesSince(before), Words{});
+  EXPECT_EQ(bb.pull("bob", "repo", 1), declined);
 }
 
 TEST_F(BitbucketCommands, IssueViewCreateCloseAssignAndLabels) {
@@ -238,6 +253,9 @@
   ASSERT_EQ(clear.exitCode, 0) << clear.err;
   // With --clear the assignee becomes null.
   EXPECT_TRUE(bb.issue("bob", "repo", 1)["assignee"].is_null());
+  // The next two commands are refused; the issue must come out of both as it is now.
+  const auto untouched = bb.issue("bob", "repo", 1);
+  auto before = bb.requests().size();
   // A second assignee is refused. The message gives the count and both names, in the order they
   // were given.
   auto two = kov({"issue", "assign", "1", "carol", "bob"});
@@ -248,6 +266,9 @@
   auto l = kov({"issue", "labels", "1", "bug"});
   EXPECT_EQ(l.exitCode, 1);
   EXPECT_TRUE(has(errorText(l.err), "Bitbucket does not support set labels")) << l.err;
+  // Neither refusal wrote anything: carol was not assigned before bob was turned down.
+  EXPECT_EQ(writesSince(before), Words{});
+  EXPECT_EQ(bb.issue("bob", "repo", 1), untouched);
 
   auto cl = kov({"issue", "close", "1", "-y"});
   ASSERT_EQ(cl.exitCode, 0) << cl.err;
@@ -289,7 +310,14 @@
   EXPECT_TRUE(has(errorText(r.err), "not authenticated")) << r.err;
   // The refused token's value is not echoed on standard error.
   EXPECT_FALSE(has(r.err, "expired"));
-  // Only sign-in checks were sent. The pull list is never requested with a refused token.
+  // A command that writes is refused in the same way.
+  auto comment = kov({"pr", "comment", "1", "-b", "Thanks"}, "", {"BITBUCKET_TOKEN=expired"});
+  EXPECT_EQ(comment.exitCode, 1);
+  EXPECT_EQ(comment.out, "");
+  EXPECT_TRUE(has(errorText(comment.err), "not authenticated")) << comment.err;
+  EXPECT_FALSE(has(comment.err, "expired"));
+  // Only sign-in checks were sent. With a refused token the pull list is never requested and the
+  // comment is never posted.
   for (const auto& path : sent(bb)) EXPECT_EQ(path, "GET /user");
 
   // A token the API takes at first and refuses later: the authentication
@@ -319,6 +347,35 @@
   EXPECT_EQ(broken.exitCode, 1);
   // The status text and the body of the 500 are both shown.
   EXPECT_TRUE(has(errorText(broken.err), "500 Internal Server Error: Something broke")) << broken.err;
+}
+
+// A write that the API answers with a 500: the run fails with the API's message, claims no
+// success, sends the write once and leaves the pull request as it was.
+TEST_F(BitbucketCommands, AFailedWriteIsReportedAndNotSentAgain) {
+  seed();
+  struct Case {
+    Words args;
+    std::string method, path;
+  };
+  const std::string pullPath = "/repositories/bob/repo/pullrequests/1";
+  const Case cases[] = {
+      {{"pr", "comment", "1", "-b", "Thanks"}, "POST", pullPath + "/comments"},
+      {{"pr", "request-review", "1", "-r", "carol"}, "PUT", pullPath},
+  };
+  for (const auto& c : cases) {
+    const auto untouched = bb.pull("bob", "repo", 1);
+    // Only the first such request fails, so a second attempt would succeed and be noticed below.
+    bb.failNext(c.method, c.path, 500, "Something broke");
+    auto before = bb.requests().size();
+    auto r = kov(c.args);
+    EXPECT_EQ(r.exitCode, 1) << c.path;
+    EXPECT_TRUE(has(errorText(r.err), "500 Internal Server Error: Something broke")) << r.err;
+    EXPECT_FALSE(has(r.out, "✓")) << r.out;
+    EXPECT_EQ(writesSince(before), Words{c.method + " " + c.path});
+    EXPECT_EQ(bb.pull("bob", "repo", 1), untouched) << c.path;
+  }
+  // Only the seeded comment is there.
+  EXPECT_EQ(bb.pullComments("bob", "repo", 1).size(), 1u);
 }
 
 
